The component reference tests check only one order of events: a reference is set once, then the referenced component is freed before the component holding the reference. Two ordinary orders go untested. A reference can be moved to a second component before the first is freed, and the holder can be freed before what it refers to. Mistakes there leave a lost reference, or a free notice sent to freed memory. Please cover both orders for the published component references, leaving out references to forms, and for the listed public references. The existing checks must stay as strict as they are.

The first published sweep places an owner and one referred component, sets the property, opens the owner if it is a drop-down, frees the referred component and expects the property to read null. The public test does the same through its Set and Get callables, once with the referred component on the form and once without an owner. In both, the property is set to a single component, and the holder is alive when that component goes.

That leaves a class of mistakes that these checks cannot see. Suppose a Notification override clears its image list whenever any image list is removed, without comparing it with the one it holds. For TKitDropDown.Images the present sweep sets one list, frees it, reads null and is satisfied. The faulty code and the correct code give the same answer, because no second list exists to tell them apart.

With two lists the answers differ. The reference goes to the first list, then to the second, and the first is freed. Correct code still reads the second list. The faulty override reads null, which is not the second, so "TKitDropDown.Images" lands in the list of lost references and the test fails with that name. Freeing the second list must then bring the property to null, which is the question the present sweep already asks.

Moving a reference can also go wrong in the other direction: the setter releases the old component but never asks the new one for a free notice. When everything is owned by the form, that can stay hidden, since the form tells its own components about a removal. The comment in the public test already makes this distinction. I therefore run the moved sweep with both owners, once with the form and once with a separate TComponent, and a missing notice then shows as a dangling name in the second round.

The reverse lifetime is the other gap. The holder is freed first, and the referred component lives on with whatever notice entries it has collected. If an entry for the dead holder remains, freeing the referred component calls into freed memory. No property is left to read at that point, so the check is mainly that the later use and the later free run cleanly. The referred component gets an owner of its own here, because that is the case where its own free notice matters.

I can add one real expectation to that order. A component that is not a control has no reason to disappear when something that merely refers to it is freed, so an image list or a menu must survive. A control is different: a drop-down may have taken it into its pop-up as content, and it then probably goes with that window. For this reason the published sweep records a loss only for non-controls, and decides whether the component is a control before anything is freed.

For the public cases the expectation can be stricter. They are never opened, and their referred components are never given a parent, so nothing but their own owner should free them. There I expect survival in each case, with both owners. The moved version of the public test frees the first component and reads the reference at once, before pumping messages, because the notice is delivered during the free itself.

Before the surviving component is freed, I want it used once. An image list gets another image, since a list probably tells the controls listening to it when it changes, and a listener left over from the dead holder would be reached that way. A visible control with a parent is repainted. The bitmap code in Place already makes a suitable image, so it becomes a small helper that both places call.

Some of these components may vanish as a side effect of freeing another. A page goes with its page control, for example, and the present sweep already watches the owner for that. TLifeWatch is the right tool, because it learns of the removal through the free notification. Letting it expose and free what it watches means the new sweeps can clean up without tracking who is still alive: freeing an already vanished component becomes deletion of a null pointer. This also matters for names, since Place gives fixed names and a leftover sweepOwner would probably clash with the next one.

Writing the class and property filters out twice more is not attractive. The two present sweeps each spell out the same conditions: a creatable component class that takes an owner and is not a form, then a class property with getter and setter whose type is a component. I move these into SweptClasses and ReferencesOf and use them in all four sweeps, with the conditions themselves unchanged. The first sweep keeps its note when nothing can be referred to, because that check stays in the test body.

Setting a property and asking whether the setter kept the value also becomes one helper, Refer. It swallows an Exception from the setter, as the first sweep does now, and then compares the getter's result with the component handed in. The pair sweep keeps its own setting code, because it has to compare two properties after both have been set, and calling Refer twice in a row would miss a second setter that disturbs the first property.

One alternative is to extend the first sweep so that each property goes through all orders in one pass. I prefer separate tests, because a failure then names the order that broke, and a crash in the holder-first order does not take the existing results with it. Another is to handle only the drop-down classes, but the sweeps find their classes through the registry for good reason, and the new ones should reach as far. References that take a form are left out of both new sweeps, because forms are windows of their own and the pair sweep probably avoids them for the same reason.

A sweep that silently covers nothing would be worthless, so both published ones name properties they must have reached: TKitDropDown.Images, TKitGridDropDown.GridImages and TKitMemoDropDown.MemoPopup. The moved sweep expects each of them exactly twice, once for each owner of the referred components. A count of one would mean that a round was skipped because a setter refused the component.

The names in PublicReferenceCases stay as they are, since PublicReferenceNames hands them to another test. Place gains an optional owner, so calls with two arguments still create on the form. The opening comment describes only the single order, so it has to describe the other two as well. The extra rounds open each drop-down again and so cost some running time, which I accept for coverage that follows the registry.

@@ -2,8 +2,12 @@
 // every component class the program holds (found through the class
 // registry, not from a list) that refers to another component is set, the
 // referenced component is freed, and the reference must be gone; the owner
-// is then painted, opened (a drop-down), streamed and freed. The public
-// references no table publishes are listed below (PublicReferenceCases);
+// is then painted, opened (a drop-down), streamed and freed. The same
+// references, those to forms aside, are also moved from one component to a
+// second (freeing the first must leave them, freeing the second must clear
+// them) and held by an owner that goes first (what it referred to is used
+// and freed after it). The public references no table publishes are listed
+// below (PublicReferenceCases) and go through the same three orders;
 // ComponentReferenceListTest.cpp holds them against every reference the
 // code keeps (scripts/component-references). And a pop-up's
 // bar rebuilt from a handler of its own button's click is rebuilt after
@@ -43,6 +47,11 @@
     if (FWatched) FWatched->RemoveFreeNotification(this);
   }
   bool Gone() const { return FWatched == nullptr; }
+  // The component watched; nullptr once it is gone.
+  TComponent* Watched() const { return FWatched; }
+  // Frees the component unless it is gone already (the notice of its going
+  // clears FWatched).
+  void FreeWatched() { delete FWatched; }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -84,9 +93,72 @@
     return best;
   }
 
-  // A component of Class on the form (a control: shown on it).
-  TComponent* Place(const TClassInfo* Class, const QString& Name) {
-    auto* c = static_cast<TComponent*>(Class->CreateOwned(Form.get()));
+  // The classes the sweeps make an owner of: every creatable component
+  // class but the program's forms, which are not made on another form.
+  static std::vector<const TClassInfo*> SweptClasses() {
+    const TClassInfo* component = ClassInfo<TComponent>();
+    std::vector<const TClassInfo*> classes;
+    for (const TClassInfo* cls : GetClassList()) {
+      if (!cls->InheritsFrom(component) || !cls->CanCreate() || !cls->TakesOwner()) continue;
+      if (!IsFormClass(cls)) classes.push_back(cls);
+    }
+    return classes;
+  }
+
+  // The published properties of Class that refer to another component.
+  // Persistents the owner holds itself (fonts, lists, appearances) are
+  // copied in, not referred to.
+  static std::vector<const TPropInfo*> ReferencesOf(const TClassInfo* Class) {
+    const TClassInfo* component = ClassInfo<TComponent>();
+    std::vector<const TPropInfo*> refs;
+    for (const TPropInfo* prop : Class->PropList()) {
+      if (prop->Kind() != tkClass || !prop->HasGetter() || !prop->HasSetter()) continue;
+      const TClassInfo* target = prop->PropType()->ClassType();
+      if (target && target->InheritsFrom(component)) refs.push_back(prop);
+    }
+    return refs;
+  }
+
+  // Sets Prop of Owner to Referred; false when the setter does not keep it.
+  static bool Refer(const TPropInfo* Prop, TComponent* Owner, TComponent* Referred) {
+    try {
+      Prop->SetObject(Owner, Referred);
+    } catch (const Exception&) {
+    }
+    return Prop->GetObject(Owner) == Referred;
+  }
+
+  // Adds one red image of the list's own size.
+  static void AddImage(TCustomImageList* Images) {
+    TBitmap bitmap;
+    bitmap.SetSize(Images->Width(), Images->Height());
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect(TRect(0, 0, Images->Width(), Images->Height()));
+    Images->Add(&bitmap, nullptr);
+  }
+
+  // Uses a component whose referrer is gone, then frees it: a notice still
+  // addressed to the referrer would run on freed memory.
+  void UseAndFree(TLifeWatch& Life) {
+    if (auto* images = dynamic_cast<TCustomImageList*>(Life.Watched())) AddImage(images);
+    if (auto* control = dynamic_cast<TControl*>(Life.Watched()); control && control->Visible() && control->Parent())
+      control->Repaint();
+    Pump();
+    Life.FreeWatched();
+    Pump();
+  }
+
+  // Shows C on the form when it is a control (but not a form).
+  TComponent* OnForm(TComponent* C) {
+    if (auto* control = dynamic_cast<TControl*>(C); control && !dynamic_cast<TCustomForm*>(C))
+      control->SetParent(Form.get());
+    return C;
+  }
+
+  // A component of Class on the form (a control: shown on it), owned by
+  // Owner, or by the form when none is given.
+  TComponent* Place(const TClassInfo* Class, const QString& Name, TComponent* Owner = nullptr) {
+    auto* c = static_cast<TComponent*>(Class->CreateOwned(Owner ? Owner : Form.get()));
     c->SetName(Name);
     if (auto* control = dynamic_cast<TControl*>(c)) {
       if (!dynamic_cast<TCustomForm*>(c)) {
@@ -94,13 +166,7 @@
         control->SetBounds(10, 140, 120, 60);
       }
     }
-    if (auto* images = dynamic_cast<TCustomImageList*>(c)) {
-      TBitmap bitmap;
-      bitmap.SetSize(images->Width(), images->Height());
-      bitmap.Canvas()->Brush()->SetColor(clRed);
-      bitmap.Canvas()->FillRect(TRect(0, 0, images->Width(), images->Height()));
-      images->Add(&bitmap, nullptr);
-    }
+    if (auto* images = dynamic_cast<TCustomImageList*>(c)) AddImage(images);
     return c;
   }
 
@@ -152,20 +218,11 @@
 }  // namespace
 
 TEST_F(ComponentReferencesTest, EveryPublishedReferenceIsClearedWhenItsComponentGoes) {
-  const TClassInfo* component = ClassInfo<TComponent>();
   QStringList checked, notTaken, dangling;
   QStringList classes;
-  for (const TClassInfo* cls : GetClassList()) {
-    if (!cls->InheritsFrom(component) || !cls->CanCreate() || !cls->TakesOwner()) continue;
-    // The program's forms are not made on another form.
-    if (IsFormClass(cls)) continue;
-    for (const TPropInfo* prop : cls->PropList()) {
-      if (prop->Kind() != tkClass || !prop->HasGetter() || !prop->HasSetter()) continue;
-      const TClassInfo* target = prop->PropType()->ClassType();
-      // Persistents the owner holds itself (fonts, lists, appearances) are
-      // copied in, not referred to.
-      if (!target || !target->InheritsFrom(component)) continue;
-      const TClassInfo* made = Referable(target);
+  for (const TClassInfo* cls : SweptClasses()) {
+    for (const TPropInfo* prop : ReferencesOf(cls)) {
+      const TClassInfo* made = Referable(prop->PropType()->ClassType());
       const QString name = cls->ClassName() + u'.' + prop->Name();
       if (!made) {
         notTaken << name + QStringLiteral(" (nothing to refer to)");
@@ -175,11 +232,7 @@
       if (!classes.contains(cls->ClassName())) classes << cls->ClassName();
       TComponent* owner = Place(cls, QStringLiteral("sweepOwner"));
       TComponent* referred = Place(made, QStringLiteral("sweepReferred"));
-      try {
-        prop->SetObject(owner, referred);
-      } catch (const Exception&) {
-      }
-      if (prop->GetObject(owner) != referred) {
+      if (!Refer(prop, owner, referred)) {
         // A setter that copies or refuses: no reference is kept.
         notTaken << name;
         delete referred;
@@ -223,19 +276,11 @@
 // referred component has an owner of its own, not the form, so its going
 // is told through its free notice, not through a shared owner.
 TEST_F(ComponentReferencesTest, AComponentReferredToTwiceIsForgottenWhenOneReferenceIsCleared) {
-  const TClassInfo* component = ClassInfo<TComponent>();
   QStringList checked, dangling;
   QStringList classes;
   TComponent otherOwner(nullptr);
-  for (const TClassInfo* cls : GetClassList()) {
-    if (!cls->InheritsFrom(component) || !cls->CanCreate() || !cls->TakesOwner()) continue;
-    if (IsFormClass(cls)) continue;
-    std::vector<const TPropInfo*> refs;
-    for (const TPropInfo* prop : cls->PropList()) {
-      if (prop->Kind() != tkClass || !prop->HasGetter() || !prop->HasSetter()) continue;
-      const TClassInfo* target = prop->PropType()->ClassType();
-      if (target && target->InheritsFrom(component)) refs.push_back(prop);
-    }
+  for (const TClassInfo* cls : SweptClasses()) {
+    const std::vector<const TPropInfo*> refs = ReferencesOf(cls);
     for (const TPropInfo* cleared : refs) {
       for (const TPropInfo* kept : refs) {
         if (cleared == kept) continue;
@@ -296,6 +341,101 @@
             << classes.join(u", ").toStdString() << "\n";
 }
 
+// A reference moved from one component to a second of the same class, the
+// drop-down opened with each: freeing the first must leave the reference to
+// the second alone, freeing the second must clear it. Once with both on the
+// form (their going is told through it) and once with an owner of their own
+// (told through their free notices).
+TEST_F(ComponentReferencesTest, AMovedReferenceFollowsOnlyItsNewComponent) {
+  QStringList checked, lost, dangling;
+  TComponent otherOwner(nullptr);
+  for (const TClassInfo* cls : SweptClasses()) {
+    for (const TPropInfo* prop : ReferencesOf(cls)) {
+      const TClassInfo* made = Referable(prop->PropType()->ClassType());
+      if (!made || IsFormClass(made)) continue;
+      const QString name = cls->ClassName() + u'.' + prop->Name();
+      for (TComponent* referredOwner : {static_cast<TComponent*>(Form.get()), &otherOwner}) {
+        SCOPED_TRACE(name.toStdString() + (referredOwner == &otherOwner ? " (owner of their own)" : " (on the form)"));
+        TComponent* owner = Place(cls, QStringLiteral("sweepOwner"));
+        TComponent* first = Place(made, QStringLiteral("sweepFirst"), referredOwner);
+        TComponent* second = Place(made, QStringLiteral("sweepSecond"), referredOwner);
+        TLifeWatch ownerLife(owner), firstLife(first), secondLife(second);
+        try {
+          bool kept = Refer(prop, owner, first);
+          if (kept) {
+            OpenOnce(owner);
+            kept = Refer(prop, owner, second);
+          }
+          if (kept) {
+            checked << name;
+            firstLife.FreeWatched();
+            Pump();
+            if (!ownerLife.Gone()) {
+              if (prop->GetObject(owner) != second) lost << name;
+              OpenOnce(owner);
+            }
+            secondLife.FreeWatched();
+            Pump();
+            if (!ownerLife.Gone()) {
+              if (prop->GetObject(owner) != nullptr) dangling << name;
+              Exercise(owner);
+            }
+          }
+          // What a setter that copies or refuses has left over.
+          firstLife.FreeWatched();
+          secondLife.FreeWatched();
+          ownerLife.FreeWatched();
+          Pump();
+        } catch (const Exception& e) {
+          ADD_FAILURE() << name.toStdString() << ": " << e.Message().toStdString();
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(lost.isEmpty()) << "references lost with a component they had left: " << lost.join(u", ").toStdString();
+  EXPECT_TRUE(dangling.isEmpty()) << "references left to a freed component: " << dangling.join(u", ").toStdString();
+  // Reached once with each owner of the referred components.
+  for (const char* must : {"TKitDropDown.Images", "TKitGridDropDown.GridImages", "TKitMemoDropDown.MemoPopup"})
+    EXPECT_EQ(checked.count(QString::fromLatin1(must)), 2) << must;
+}
+
+// The other order: the component that holds the reference goes first, and
+// what it referred to (with an owner of its own) is used and freed after it.
+TEST_F(ComponentReferencesTest, TheReferringComponentMayGoFirst) {
+  QStringList checked, taken;
+  TComponent otherOwner(nullptr);
+  for (const TClassInfo* cls : SweptClasses()) {
+    for (const TPropInfo* prop : ReferencesOf(cls)) {
+      const TClassInfo* made = Referable(prop->PropType()->ClassType());
+      if (!made || IsFormClass(made)) continue;
+      const QString name = cls->ClassName() + u'.' + prop->Name();
+      SCOPED_TRACE(name.toStdString());
+      TComponent* owner = Place(cls, QStringLiteral("sweepOwner"));
+      TComponent* referred = Place(made, QStringLiteral("sweepReferred"), &otherOwner);
+      // A control may go with the window it was put on (the content of a
+      // pop-up); any other component stays.
+      const bool isControl = dynamic_cast<TControl*>(referred) != nullptr;
+      TLifeWatch life(referred);
+      try {
+        const bool kept = Refer(prop, owner, referred);
+        if (kept) {
+          checked << name;
+          OpenOnce(owner);
+        }
+        delete owner;
+        Pump();
+        if (kept && !isControl && life.Gone()) taken << name;
+        UseAndFree(life);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << name.toStdString() << ": " << e.Message().toStdString();
+      }
+    }
+  }
+  EXPECT_TRUE(taken.isEmpty()) << "components freed by what referred to them: " << taken.join(u", ").toStdString();
+  for (const char* must : {"TKitDropDown.Images", "TKitGridDropDown.GridImages", "TKitMemoDropDown.MemoPopup"})
+    EXPECT_TRUE(checked.contains(QString::fromLatin1(must))) << must;
+}
+
 // The same family where the second reference is public or sits in another
 // object: a memo drop-down's own PopupMenu and its MemoPopup; a grid
 // drop-down's Images and GridImages handed to the grid its pop-up holds,
@@ -489,9 +629,7 @@
   for (const TPublicReference& c : PublicReferenceCases()) {
     for (TForm* referredOwner : {Form.get(), static_cast<TForm*>(nullptr)}) {
       SCOPED_TRACE(std::string(c.Name) + (referredOwner ? " (on the form)" : " (without owner)"));
-      TComponent* owner = c.MakeOwner(Form.get());
-      if (auto* control = dynamic_cast<TControl*>(owner); control && !dynamic_cast<TCustomForm*>(owner))
-        control->SetParent(Form.get());
+      TComponent* owner = OnForm(c.MakeOwner(Form.get()));
       TComponent* referred = c.MakeReferred(referredOwner);
       c.Set(owner, referred);
       ASSERT_EQ(c.Get(owner), referred);
@@ -499,6 +637,48 @@
       Pump();
       EXPECT_EQ(c.Get(owner), nullptr);
       Exercise(owner);
+    }
+  }
+}
+
+// A public reference moved to a second component: the first one's going
+// leaves it, the second one's clears it.
+TEST_F(ComponentReferencesTest, MovedPublicReferencesFollowOnlyTheirNewComponent) {
+  for (const TPublicReference& c : PublicReferenceCases()) {
+    for (TForm* referredOwner : {Form.get(), static_cast<TForm*>(nullptr)}) {
+      SCOPED_TRACE(std::string(c.Name) + (referredOwner ? " (on the form)" : " (without owner)"));
+      TComponent* owner = OnForm(c.MakeOwner(Form.get()));
+      TComponent* first = c.MakeReferred(referredOwner);
+      TComponent* second = c.MakeReferred(referredOwner);
+      c.Set(owner, first);
+      ASSERT_EQ(c.Get(owner), first);
+      c.Set(owner, second);
+      ASSERT_EQ(c.Get(owner), second);
+      delete first;
+      EXPECT_EQ(c.Get(owner), second);
+      delete second;
+      Pump();
+      EXPECT_EQ(c.Get(owner), nullptr);
+      Exercise(owner);
+    }
+  }
+}
+
+// The holder of a public reference goes first: what it referred to stays,
+// and is used and freed after it.
+TEST_F(ComponentReferencesTest, TheHolderOfAPublicReferenceMayGoFirst) {
+  for (const TPublicReference& c : PublicReferenceCases()) {
+    for (TForm* referredOwner : {Form.get(), static_cast<TForm*>(nullptr)}) {
+      SCOPED_TRACE(std::string(c.Name) + (referredOwner ? " (on the form)" : " (without owner)"));
+      TComponent* owner = OnForm(c.MakeOwner(Form.get()));
+      TComponent* referred = c.MakeReferred(referredOwner);
+      TLifeWatch life(referred);
+      c.Set(owner, referred);
+      ASSERT_EQ(c.Get(owner), referred);
+      delete owner;
+      Pump();
+      EXPECT_FALSE(life.Gone());
+      UseAndFree(life);
     }
   }
 }
